SET SYSFORMATS ON should follow the system's formats, but the decimal point, grouping separator and first day of the week all come from ICU's default locale. That locale ignores LC_NUMERIC and LC_TIME, so a user with an English LANG and German number formats still gets English separators. Take the separators from LC_NUMERIC and the first day of the week from LC_TIME when those variables are set, with a non-empty LC_ALL overriding both as POSIX requires. C and POSIX must work as values. If a variable is unset, empty or names a language ICU does not know, keep using ICU's default locale.

read_locale asks uloc_getDefault for one locale id and passes it to both ucal_open and unum_open. On a POSIX system, ICU derives that default from the messages category: it looks at LC_ALL, LC_MESSAGES and LANG, and it never consults LC_NUMERIC or LC_TIME. Those are the variables a desktop's regional format settings usually export when the language and the formats differ. The runtime therefore reports the formats of the user's language, not the formats the user chose.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL and LC_MESSAGES unset and no host that changes ICU's default. Today both ICU objects are opened for en_US, so the point is a full stop, the separator is a comma and fdow is 1, Sunday. With one locale per category, the number format opens for de_DE and the calendar for en_GB. The point becomes a comma, the separator a full stop, and fdow becomes 2, Monday.

The natural split follows the two ICU objects that already exist. The first day of the week is a calendar property and belongs to LC_TIME, while both separators are number symbols and belong to LC_NUMERIC. I only need to give each open call its own locale id. The status handling stays as it is, including the rule that a calendar which cannot be opened does not stop the separators from being read.

One alternative is to ask the C library through setlocale with a null argument. That reports the locale the process has activated, which is "C" until a host calls setlocale, and many hosts deliberately leave LC_NUMERIC at "C" so that their own number parsing keeps working. The environment states what the user wants regardless of that, and it is also where ICU looks for its default, so I read the environment.

The precedence needs care. POSIX puts LC_ALL first, then the category's variable, then LANG, and treats an empty variable as unset. When LC_ALL has a value, I ignore the category and use uloc_getDefault, because ICU has already taken LC_ALL into account. When the category is unset or empty I also use uloc_getDefault and do not read LANG myself. LANG is set almost everywhere, so reading it would override a default that a host or a test has chosen through ICU. An explicit LC_NUMERIC or LC_TIME does now take precedence over such a choice, and that is a deliberate change in behaviour.

The values are POSIX names, not ICU ids. A value such as de_DE.UTF-8@euro carries a codeset and a modifier, so I cut the name at the first dot or at sign and keep de_DE. Neither suffix should matter for separators or for the first day of the week. C and POSIX, with or without a codeset, are not languages, so I map them to en_US_POSIX, the id ICU itself uses for the C locale. Someone who sets LC_NUMERIC=C next to a German LANG then gets a full stop as the decimal point, where today they get a comma.

A variable may also hold something ICU cannot interpret, such as an alias like "german" or a file path. Passing that through would leave the outcome to ICU's fallback rules. I prefer to check the language with uloc_getISO3Language, which returns an empty text for a language it does not know, and to use the default locale in that case. A bad value then gives what the user gets today.

The ids should be std::string values and not raw pointers, because the trimmed name needs storage that outlives the open call. Both are computed under read_lock_ before either ICU object is opened, so an allocation failure there leaks no ICU handle and leaves read_ unset. The environment is read only during the first read, so later changes to it have no effect, which matches the documented promise that these values never change afterwards. The comment on read_locale in the header still speaks only of the default locale and should get a separate follow-up.

Tests should use a fresh SystemFormats for each case, because each instance reads once, and should restore the environment afterwards. The mixed example above is the main case. Beside it I would pin that LC_ALL=en_US.UTF-8 beats LC_NUMERIC=de_DE.UTF-8 when ICU's default is en_US, that an empty LC_NUMERIC behaves like an unset one, that LC_NUMERIC=C gives a full stop under a German default, and that an unknown language gives the default locale's symbols. Existing tests that choose a locale through ICU should keep their results as long as neither category variable is set where they run.

@@ -1,4 +1,5 @@
-// system_formats.cpp - the locale's decimal point, grouping separator and first day of the week.
+// system_formats.cpp - the locale's decimal point, grouping separator and first day of the week,
+// each from the locale category that governs it (LC_NUMERIC, LC_TIME).
 #include "values/system_formats.h"
 
 #include <unicode/ucal.h>
@@ -7,11 +8,37 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qzbase {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty, which POSIX treats alike.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The ICU locale id that governs one POSIX category ("LC_NUMERIC", "LC_TIME").
+//
+// ICU's default locale follows LC_ALL, LC_MESSAGES and LANG only, so the category's own variable
+// is looked up here. LC_ALL overrides it; ICU's default, which has taken LC_ALL into account, then
+// applies. It also applies when the variable is not set or names a language ICU does not know.
+std::string category_locale(const char* category) {
+  if (environment_value("LC_ALL") != nullptr) return uloc_getDefault();
+  const char* value = environment_value(category);
+  if (value == nullptr) return uloc_getDefault();
+  // "de_DE.UTF-8@euro": the codeset and the modifier are no part of the id.
+  std::string name(value, std::strcspn(value, ".@"));
+  // ICU's id for the C locale.
+  if (name == "C" || name == "POSIX") return "en_US_POSIX";
+  const char* language = uloc_getISO3Language(name.c_str());
+  if (*language == 0) return uloc_getDefault();
+  return name;
+}
 
 // Decodes the first code point of a UTF-16 symbol.
 char32_t first_code_point(const UChar* text, int32_t length) {
@@ -29,11 +56,14 @@
   if (read_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(read_lock_);
   if (read_.load(std::memory_order_relaxed)) return;
-  const char* locale = uloc_getDefault();
+  // The first day of the week belongs to LC_TIME, the point and the separator to LC_NUMERIC; the
+  // two may name different locales.
+  const std::string time_locale = category_locale("LC_TIME");
+  const std::string number_locale = category_locale("LC_NUMERIC");
   // Separate status values: a calendar that cannot be opened does not keep the separators from
   // being read (with one shared status such a failure would keep their defaults).
   UErrorCode status = U_ZERO_ERROR;
-  UCalendar* calendar = ucal_open(nullptr, 0, locale, UCAL_DEFAULT, &status);
+  UCalendar* calendar = ucal_open(nullptr, 0, time_locale.c_str(), UCAL_DEFAULT, &status);
   if (U_SUCCESS(status) && calendar != nullptr) {
     int32_t first = ucal_getAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK);
     if (first >= 1 && first <= 7) fdow = static_cast<uint32_t>(first);
@@ -41,7 +71,8 @@
   if (calendar != nullptr) ucal_close(calendar);
 
   status = U_ZERO_ERROR;
-  UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
+  UNumberFormat* format =
+      unum_open(UNUM_DECIMAL, nullptr, 0, number_locale.c_str(), nullptr, &status);
   if (U_SUCCESS(status) && format != nullptr) {
     UChar symbol[10];
     UErrorCode s = U_ZERO_ERROR;
